The phrase page handles a trigger without any hearable word badly. If someone types "!!! ???", no warning says that the phrase could never fire. A spoken trigger has the same weakness. A capture that gives just "..." ends with the page quoting it and asking whether that was misheard. When an empty text follows real words in the same capture, it wipes them from the field, and the retry question then quotes nothing. The page should warn about such a trigger, keep words already heard, and offer another try with a sensible message when a capture leaves the field without a word.

The page treats a trigger as present as soon as its string is not empty. That is weaker than what the program needs, because `isHearableTrigger()` in the sheet's model already says that a trigger such as "!!!" keeps no word in the matcher's normal form and so can never fire. The page does not ask that question in the places where it matters: when it chooses a hint, when it records that a capture heard something, and when it decides what the retry row says.

Take the typed case first. With "!!! ???" the hint code goes straight to the duplicate test and builds a warning only if one is found. The one-word warning does not help, since the text splits into two parts at the space. The user probably gets no explanation while the sheet refuses to go on, though how `canAdvance()` treats this trigger still has to be checked. Under the new lines the same text gives a warning box saying that there is no word that can be heard, so the phrase could never fire.

The capture has two faults. The handler of `triggerHeard` computes `m_heard` as `m_heard || !trigger.isEmpty()` and then always writes the field. If "open mail" arrives and then "", `m_heard` stays true but the field becomes empty, so the end of the capture offers "Heard “”. Not what you said?". With the new lines the second text has no word while `m_heard` is already true, so the handler returns early, the field keeps "open mail" and the row quotes it. If just "..." arrives, the present code quotes the dots as though they were words. The new code leaves `m_heard` false for it.

That second result needs a companion, because a false `m_heard` alone would make the retry row disappear in a case where it is offered today. The end of the capture therefore gets another branch: if the user has not typed and the trigger is not empty but holds no word, the row says that no words were heard and asks for another try. I do not reuse the message of `nothingHeard`, which tells the user to check the microphone, because here the microphone did pick something up.

I put the test into one small helper, `isWordless()`, so that the hint and the retry row agree on what it means. It leaves out the empty string, since an empty field is simply unfinished and needs no warning. It does include blanks, which look like nothing but cannot be heard either. I prefer building on `isHearableTrigger()` to checking for letters in the page, because a second rule could drift away from the one the model applies.

In the hints, the new warning comes before the duplicate test. Telling someone that "!!!" is already used would invite them to try "???" instead, which is no better. Its text also goes into `warning`, the variable that the duplicate message uses, so it should probably be announced in the same way. The comment on precedence has to name three candidates now.

One behaviour stays deliberately: until a capture has heard a word, the field still follows whatever arrives, including an empty text or "...". The handler's signal is documented as what the field becomes, and I only protect words from the same capture. There is also a corner where the field holds "!!!" beforehand and the user stops a capture before anything arrives. The new branch then offers a retry as well, and its message is still true.

Tests should pin down the hint for "!!! ???" and its absence for an empty trigger. With a fake capture, they should send "open mail" followed by "" and expect the field and the quoted text to keep "open mail". They should also send just "..." and expect the message about no words. A capture that hears "open mail" and then "open mail now" should still end with the longer text, and typing during a capture should still leave the row hidden.

@@ -35,6 +35,14 @@
 // Clear room kept around the Record button's shape, because a widget cannot paint its shadow
 // outside its own rectangle.
 constexpr int kShadowRoom = 4;
+
+// Whether `trigger` holds something, but no word that the matcher could hear: true for "!!!" and
+// for blanks alone, false for "open mail". An empty trigger is merely unfinished, so it gives
+// false too.
+bool isWordless(const QString& trigger)
+{
+    return !trigger.isEmpty() && !isHearableTrigger(trigger);
+}
 
 // Makes a symbol with a wrapping line of small text beside it. The row belongs to `parent`; the
 // paint function holds its own copies of the symbol name and size, since it runs long after this
@@ -169,6 +177,10 @@
             } else if (m_heard && !m_typed) {
                 // A mishearing is said again, not typed over or cleared first.
                 offerRetry(QStringLiteral("Heard “%1”. Not what you said?").arg(m_model.phrase.trigger));
+            } else if (!m_typed && isWordless(m_model.phrase.trigger)) {
+                // The capture gave something like "...", or gave nothing and the field held no
+                // word before it. There are no words to quote, so the row asks for some.
+                offerRetry(QStringLiteral("No words were heard. Try again and say the phrase aloud."));
             }
             refreshRecording();
         });
@@ -193,9 +205,13 @@
             m_transcript->setColor(empty ? PMTheme::textTertiary : PMTheme::textPrimary);
         });
         connect(m_capture, &TriggerCapturing::triggerHeard, this, [this](const QString& trigger) {
-            // Stays true until the next start, so an empty trigger later in the same capture does
-            // not undo a word already heard.
-            m_heard = m_heard || !trigger.isEmpty();
+            // A later text without a word, such as "" or "...", does not undo words already heard
+            // in the same capture: the field keeps them, so the retry row can quote them.
+            const bool hasWord = isHearableTrigger(trigger);
+            if (m_heard && !hasWord)
+                return;
+            // Once true, it stays so until the next start.
+            m_heard = hasWord;
             m_field->setText(trigger); // the field writes the state
         });
     }
@@ -357,9 +373,14 @@
     }
     const QList<Phrase>& stored = m_store.phrases();
     QString warning;
-    // A duplicate takes precedence over a similarity tip, so at most one of the two shows; the
-    // one-word warning can stand above either.
-    if (const std::optional<Phrase> duplicate = m_model.duplicate(stored)) {
+    // A trigger without a hearable word comes first, because calling "!!!" a duplicate would only
+    // invite "???" in its place. A duplicate in turn takes precedence over a similarity tip, so at
+    // most one of the three shows; the one-word warning can stand above any of them.
+    if (isWordless(trigger)) {
+        warning = QStringLiteral("This has no word that can be heard, so the phrase could never fire.");
+        m_hint = hintBox(HintLook::warning, warning, this);
+        m_hint->setObjectName(QStringLiteral("wordlessHint"));
+    } else if (const std::optional<Phrase> duplicate = m_model.duplicate(stored)) {
         warning = triggerHints::duplicateMessage(duplicate);
         m_hint = hintBox(HintLook::warning, warning, this);
         m_hint->setObjectName(QStringLiteral("duplicateHint"));
